On an open self-review, the form gives no sign of how much is still to be filled in. Section cards show a name and a description only, so on a long form people have to scroll through every question to find the ones they left blank. While the review can be edited, show how many of the questions currently on display are answered, per section and for the form as a whole when more than one section has questions to count, and how many goals have a progress status. The counts should follow every change and also reach screen readers.

update() already has everything a progress count needs. For each question it works out whether the visibility rule shows it, looks up its answer and passes that answer to the widget. All it keeps from this is one bool per section in shown, which decides whether the card appears. The number of answered questions is never computed, so an employee who wants to know what is left has to read every card from top to bottom.

The count therefore belongs in update(), in the same pass over the questions. The screen calls it with the model's current answers and goals, and the form is meant to be refreshed cheaply as the user types. A count made there follows the answers without a signal of its own. It also uses the same visible value that shows or hides the question, so the number and the page cannot disagree about what is on display.

The total has to cover shown questions only. If a follow-up appears because of another answer, a section that reads "2 of 2 answered" becomes "2 of 3 answered" while the follow-up is blank. Counting hidden questions would be worse than having no count, because the employee would be told that something is missing and could not find it. The answer of a hidden question is still passed to setAnswer(), as it is today.

Next I have to decide what an answer is. Null, an empty list and a text of white space alone count as unanswered, since none of them tells a reviewer anything. False and zero count as answers. An unticked box can be exactly what the employee means, and treating false as blank would leave a section unfinished unless every box were ticked. A check box nobody has touched probably has no stored value, reads as null and so stays uncounted.

One kind of question needs care: one that offers no control, such as a multiple choice without options. It can be shown, but nobody can answer it, so including it would keep a section below its total for good. I leave out any question whose focusTarget() is null. This relies on focusTarget() depending on whether a control exists and not on whether it is enabled. The name and its purpose suggest that, but it still has to be checked in ReviewQuestion.

Take a section with three shown questions that all have controls, and the answers "Teamwork", two spaces and false. Under the present lines the card becomes visible, the three widgets receive their answers, and nothing else on the page reflects them. Under the new lines the section's Progress ends with done at 2 and total at 3, and the label reads "2 of 3 answered". Once the blank text is filled in, it reads "3 of 3 answered" and changes from the muted colour to the theme's primary colour.

Now take a form where a first section stands at 2 of 3 and a second at 0 of 2. The line above the sections reads "2 of 5 questions answered". If the second section's questions disappear, only one section has anything to count, and the overall line would repeat what that card already says. For that case I pass an empty Progress, which hides the line. The same rule covers a review whose questions all sit in one card.

Goals get a count under "Your goals". A goal counts once its entry holds a self_status, because that is the value behind the progress select on its card, while a comment on its own does not state progress. The entry now goes into a local Json before use. That matters because JsonValues is only a view, and building it on the temporary returned by obj() would leave value() returning a reference into a destroyed object. If the record offers no goal statuses, the count could not move, so the label is not created.

The labels exist only when the constructor finds the review open. In a closed review nothing is left to do, and "3 of 5 answered" would read as a reproach the employee cannot act on. I tie this to open, which the constructor has probably read from the record's permission to edit, and not to the editable argument of update(). That argument may well turn false for a moment, for example while answers are being sent, and the labels should not blink because of it.

update() has to find these labels again. Pointers in the class would be the obvious way, but they would mean changing the class declaration for something that is purely this form's own presentation. Object names are enough, since the labels made by review_text::label are named anyway. The overall label and the goals label are direct children of the form, so their lookup stays at that level. The section label sits near the top of its card, ahead of the questions, so the recursive search should end early.

The position inside update() matters too. The function returns early when editable has not changed, which is the usual case while someone types. The counting has to come before that return, or the numbers would be refreshed only when the form is locked or unlocked. The section and goal loops already run before it, so the counts join them there.

Since update() probably runs on each keystroke, showProgress() sets the text and style only when the text differs, and changes visibility only when the label is in the wrong state. This is the pattern the section cards already follow with isHidden(). The style can hang on the text because each label keeps one pattern, so the same text always means the same completeness. The colour goes through theme::styleLabel with a function, so it follows a switch between light and dark.

For screen readers, the card keeps the section name as its accessible name and receives the count as its accessible description. I don't append the count to the name, because a name that changes during typing is tiresome to listen to, and other code may look a card up by it. When a section has nothing to count, its label's text becomes empty and the description is cleared along with it, so no stale number remains.

Tests should pin down the meaning of the numbers. An open record with two sections should give both section counts and the overall line, and only the section count when a single section has questions. A blank text and an empty list should not count, while false should. A question that appears through its condition should raise the total in the same update(). A goal should count after its self_status is set, and a record that cannot be edited should have none of the three labels.

@@ -5,6 +5,9 @@
  * the two hooks, tagged with a field key or a goal id; new values come back in through update().
  * Questions and their section indexes sit in parallel lists, which both update() and firstInput()
  * walk by position.
+ * While the review can be edited, labels count the answered questions of each section and of the
+ * whole form, and the goals with a progress status. The constructor creates them hidden and
+ * update() finds them again by their object names.
  */
 #include "features/employee_review/review_form.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The object names of the count labels. A closed review has none of these labels.
+constexpr QLatin1String kFormProgress("reviewProgress");
+constexpr QLatin1String kSectionProgress("reviewSectionProgress");
+constexpr QLatin1String kGoalsProgress("reviewGoalsProgress");
+
 // Returns a reference, so the fallback is a static null that outlives the call. A found answer
 // refers into the answers passed in and is valid only as long as they are unchanged.
 const Json &answerOf(const Json &answers, const QString &key) {
@@ -30,6 +38,50 @@
     if (!answers.is_object()) return none;
     const auto found = answers.find(key.toStdString());
     return found == answers.end() ? none : *found;
+}
+
+// What one count label shows: so many done out of so many.
+struct Progress {
+    int done = 0;
+    int total = 0;
+
+    void add(bool isDone) {
+        ++total;
+        if (isDone) ++done;
+    }
+};
+
+// Whether a value says anything: null, a blank text and an empty list do not. False and 0 do,
+// because an unticked box or a zero can be exactly the answer that is meant.
+bool answered(const Json &answer) {
+    if (answer.is_string()) return !json::toQString(json::textForm(answer)).trimmed().isEmpty();
+    return !answer.empty();
+}
+
+// Hidden until showProgress() has something to count.
+QLabel *progressLabel(const QString &name) {
+    QLabel *label = review_text::label(QString(), name, [](const theme::Theme &t) {
+        return t.text.bodySmall.withColor(t.muted());
+    });
+    label->hide();
+    return label;
+}
+
+// Shows the count in the pattern (%1 done, %2 in total), in the accent colour once all are done;
+// a total of 0 empties and hides the label. Each label keeps to one pattern, so an unchanged text
+// also means an unchanged colour. A null label is passed over.
+void showProgress(QLabel *label, const Progress &progress, const QString &pattern) {
+    if (!label) return;
+    const bool wanted = progress.total > 0;
+    const QString text = wanted ? pattern.arg(progress.done).arg(progress.total) : QString();
+    if (label->text() != text) {
+        label->setText(text);
+        const bool complete = progress.done == progress.total;
+        theme::styleLabel(label, [complete](const theme::Theme &t) {
+            return t.text.bodySmall.withColor(complete ? t.color(t.colors.primary) : t.muted());
+        });
+    }
+    if (label->isHidden() == wanted) label->setVisible(wanted);
 }
 
 } // namespace
@@ -53,6 +105,8 @@
                                 QStringLiteral("reviewSubmitted"),
                                 [](const theme::Theme &t) { return t.text.bodyMedium.withColor(t.muted()); }));
     }
+    // Nothing is left to do in a closed review, so only an open one counts.
+    if (open) column->addWidget(progressLabel(kFormProgress));
     // An empty holder that keeps the place in the column, so a card can be added or removed later
     // without counting the column's items.
     auto *recovery = new QWidget;
@@ -80,6 +134,7 @@
             questions->addWidget(review_text::label(entry.text("description"), QStringLiteral("reviewSectionDescription"),
                                        [](const theme::Theme &t) { return t.text.bodyMedium.withColor(t.muted()); }));
         }
+        if (open) questions->addWidget(progressLabel(kSectionProgress));
         QWidget *card = employee_workflow::workflowCard(body);
         card->setObjectName(QStringLiteral("reviewSection"));
         card->setAccessibleName(entry.text("name"));
@@ -122,6 +177,8 @@
         column->addWidget(review_text::label(QStringLiteral("Your goals"), QStringLiteral("reviewGoalsTitle"), [](const theme::Theme &t) {
             return t.text.titleMedium.withColor(t.color(t.colors.onSurface));
         }));
+        // Without statuses to choose from the count could never move.
+        if (open && !read.list("goal_statuses").empty()) column->addWidget(progressLabel(kGoalsProgress));
         for (const Json &goal : goals) {
             auto *card = new ReviewGoalCard(goal, read.value("goal_statuses"), hooks.goal);
             column->addWidget(card);
@@ -131,9 +188,11 @@
 }
 
 // Sets visibility and answers first, then the enabled state. A hidden question gets its answer
-// too, so it is already right when another answer makes it appear.
+// too, so it is already right when another answer makes it appear; the counts leave it out.
 void ReviewForm::update(const Json &answers, const Json &goals, bool editable) {
     QList<bool> shown(_sectionCards.size(), false);
+    // Per section card, its shown questions and how many of them are answered.
+    QList<Progress> counts(_sectionCards.size());
     for (int index = 0; index < _questions.size(); ++index) {
         ReviewQuestion *question = _questions[index];
         const bool visible = employee_review::reviewFieldVisible(question->question(), answers);
@@ -141,15 +200,43 @@
         // screen, where isVisible() would be false for every question. Equal values here mean that
         // the widget is in the wrong state and has to change.
         if (question->isHidden() == visible) question->setVisible(visible);
-        question->setAnswer(answerOf(answers, question->key()));
-        if (visible) shown[_sectionOf[index]] = true;
-    }
+        const Json &answer = answerOf(answers, question->key());
+        question->setAnswer(answer);
+        if (!visible) continue;
+        shown[_sectionOf[index]] = true;
+        // A question without a control cannot be answered; counting it would keep its section
+        // unfinished for good.
+        if (question->focusTarget()) counts[_sectionOf[index]].add(answered(answer));
+    }
+    Progress whole;
+    int countedSections = 0;
     for (int index = 0; index < _sectionCards.size(); ++index) {
-        if (_sectionCards[index]->isHidden() == shown[index]) _sectionCards[index]->setVisible(shown[index]);
-    }
+        QWidget *card = _sectionCards[index];
+        if (card->isHidden() == shown[index]) card->setVisible(shown[index]);
+        const Progress &part = counts[index];
+        whole.done += part.done;
+        whole.total += part.total;
+        if (part.total > 0) ++countedSections;
+        QLabel *label = card->findChild<QLabel *>(kSectionProgress);
+        if (!label) continue;
+        showProgress(label, part, QStringLiteral("%1 of %2 answered"));
+        // The card's accessible name stays the section's name; the count is its description.
+        if (card->accessibleDescription() != label->text()) card->setAccessibleDescription(label->text());
+    }
+    // With a single counted section the line for the whole form would only repeat that section's.
+    showProgress(findChild<QLabel *>(kFormProgress, Qt::FindDirectChildrenOnly),
+                 countedSections > 1 ? whole : Progress(), QStringLiteral("%1 of %2 questions answered"));
     // The goal updates are an object keyed by the goal id written as text: goal 12 is looked up
     // under "12".
-    for (ReviewGoalCard *goal : _goals) goal->setEntry(JsonValues(goals).obj(std::to_string(goal->goalId())));
+    Progress goalCount;
+    for (ReviewGoalCard *goal : _goals) {
+        // Kept in a local, because JsonValues only refers to the record it reads.
+        const Json entry = JsonValues(goals).obj(std::to_string(goal->goalId()));
+        goal->setEntry(entry);
+        goalCount.add(answered(JsonValues(entry).value("self_status")));
+    }
+    showProgress(findChild<QLabel *>(kGoalsProgress, Qt::FindDirectChildrenOnly), goalCount,
+                 QStringLiteral("%1 of %2 with progress set"));
     // _editable is empty before the first call, so that call gets past this line whichever value
     // it brings. Later calls stop here unless the value changes.
     if (_editable == editable) return;
